Many audio tools save ordinary PCM sounds with the extensible wave header: format tag 0xFFFE, with the real encoding given in the extra bytes. EWaveSound handles such a sound as if it were a compressed format, although its samples are plain PCM that needs no decoder. Mono or stereo PCM with 8 or 16 bits that arrives with this header should be held as ordinary PCM, whether it is read from a file, copied from the caller or attached. GetFormat should then report the PCM tag and an 18-byte format. Other formats should be held as they are today.

The gap is in how the format record is classified. ValidFormat knows two cases: a tag equal to platform::WAVE_FORMAT_PCM, and everything else. The extensible tag 0xFFFE falls into the second case, which asks for at least one channel and for cbSize to fit in the chunk. A normal extensible PCM header passes both checks, so ReadWaveLocked accepts the file and goes on to its data with tag 0xFFFE still in the block. SetWaveData and AttachWaveData pass the caller's format straight to SetFormat, so the tag survives there too.

That matters because the tag decides how the rest of the sound code treats the samples. EWaveStreamBuffer documents that SamplesToBytes asks a decoder for anything compressed and gives 0 when the format cannot be decoded. A decoder for 0xFFFE probably does not exist, since the tag is only a wrapper and names no encoding. A start sample would then probably become offset 0, and the mixing server would probably be unable to convert the data. The caller gets a success from loading and a sound that is of no use, although the bytes are the same as those of a plain PCM file.

The extensible record is the 18-byte WAVEFORMATEX followed by 22 extra bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format identifier. The identifier therefore starts at byte 24 of the record. For PCM it has one fixed value, so comparing all 16 bytes is an exact test. Comparing only its first two bytes, which hold the tag, would be shorter, but it would also accept an unrelated vendor identifier that happens to start with 1.

I want to turn the record into plain PCM at the moment the sound takes it, and not teach each later user about a second spelling of PCM. The playing code, the conversions and the writer probably all look at the tag, and several of them belong to other classes. One small helper, UnwrapPcm, can serve the three entry points: it returns true and fills in a plain record, or returns false and leaves its output alone. ShareWaveData needs nothing of its own, because it copies a format that another sound has already taken in through one of these entries.

In ReadWaveLocked the order is important. The helper reads the 22 extra bytes, so it has to run after ValidFormat, which has by then confirmed that cbSize fits in the chunk. The block has already been adopted, so I rewrite it in place and set formatLength to 18, which is the length that SetFormat documents for PCM. Calling AdoptFormat a second time with the same pointer would be risky, because it may free the block it already holds. The heap block stays larger than 18 bytes, which does no harm.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, block align 4 and cbSize 22. Under the present lines ValidFormat compares 22 with 40 − 18 = 22 and accepts it, and the sound holds tag 0xFFFE with a cbSize of 22. Under the new lines the same check passes, then the identifier matches, and the sound holds tag 1, cbSize 0 and a format length of 18. The rate, block align and average byte rate are copied unchanged.

Now take a stereo 24-bit file with the same kind of header. It is accepted today under tag 0xFFFE. The helper checks for one or two channels and for 8 or 16 bits before it does anything, so this record stays exactly as it is. I considered unwrapping it anyway and letting ValidFormat refuse it as PCM, but that would make a read that succeeds today fail, and the task does not ask for that. An extensible header whose sub-format is not PCM also stays untouched.

The valid-bits count and the speaker mask are dropped. A sample with fewer valid bits than its container is aligned to the top of the container, so it plays correctly at the container's width. A mask adds nothing that the mono and stereo output here could use. In SetWaveData and AttachWaveData a null format is allowed by SetFormat, so the helper has to accept null and answer false.

Callers can notice two things. GetFormat and GetFormatLength now describe plain PCM for these sounds, and a sound read with an extensible header and then written with WriteWave probably comes out with an 18-byte format chunk. The reader fuzz target reads back what it has written and traps on failure. The rewritten record has passed the same channel and bit limits that ValidFormat applies to PCM, and its rate and block align were already checked as non-zero, so that second read should still accept it.

Tests should read an extensible stereo 16-bit file and check the tag, cbSize, the format length and the data bytes, then do the same through SetWaveData and AttachWaveData. A 24-bit header and a header with one changed identifier byte should both keep tag 0xFFFE. A header with cbSize 22 in a 38-byte chunk should still be refused, because 22 is more than 38 − 18 = 20.

@@ -17,6 +17,39 @@
 // Wraps one of the sound_texts.h messages as a result; every reader failure and the no-server case
 // of PlayEx return through it.
 EslResult Text(const char* message) { return EslResult::FromMessage(message); }
+
+// The extensible form of the format record: the 18 bytes of WAVEFORMATEX, then the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format identifier (16 bytes).
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kPlainFormatLength = sizeof(WAVEFORMATEX);
+constexpr std::uint32_t kSubFormatOffset = kPlainFormatLength + 6;
+// The identifier of PCM, as its bytes stand in the record.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes the plain PCM record of an extensible one to `plain` (which may be `source` itself).
+// False, with `plain` untouched, for null, for any other tag or sub-format, and for PCM that a
+// plain record could not carry here (channels other than 1/2, bits other than 8/16). The cbSize
+// extra bytes of `source` must be readable.
+bool UnwrapPcm(const WAVEFORMATEX* source, WAVEFORMATEX* plain) {
+  if (!source || source->wFormatTag != kFormatTagExtensible ||
+      source->cbSize < kExtensibleExtraBytes) {
+    return false;
+  }
+  if (source->nChannels != 1 && source->nChannels != 2) return false;
+  if (source->wBitsPerSample != 8 && source->wBitsPerSample != 16) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+  if (std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    return false;
+  }
+  // The valid bits and the speaker mask are dropped: samples fill their container from the top
+  // bit, so they play correctly at the container's width.
+  *plain = *source;
+  plain->wFormatTag = platform::WAVE_FORMAT_PCM;
+  plain->cbSize = 0;
+  return true;
+}
 
 // Gives the device as a mixing server only when its runtime class says so; null or a plain output
 // device yields null, which makes PlayEx queue with WriteBuffer instead of AddBlock.
@@ -80,6 +113,9 @@
   // an empty sound, so data is never null after success.
   Release();
   platform::CriticalSectionGuard guard(soundLock);
+  // PCM under an extensible header is held as plain PCM.
+  WAVEFORMATEX plain;
+  if (UnwrapPcm(newFormat, &plain)) newFormat = &plain;
   if (!SetFormat(newFormat)) return EslGeneralError;
   data = static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, length ? length : 1, 0));
   if (!data) return EslGeneralError;
@@ -95,6 +131,9 @@
                                      std::uint32_t length) {
   Release();
   platform::CriticalSectionGuard guard(soundLock);
+  // Only the format copy changes for an extensible header; the caller's samples are used as is.
+  WAVEFORMATEX plain;
+  if (UnwrapPcm(newFormat, &plain)) newFormat = &plain;
   if (!SetFormat(newFormat)) return EslGeneralError;
   data = static_cast<std::uint8_t*>(source);
   dataLength = length;
@@ -283,7 +322,8 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
   }
   if (f.nChannels == 0) return false;
-  // Compressed formats are copied with their extra bytes: those must be in the chunk.
+  // Compressed and extensible formats are read with their extra bytes: those must be in the
+  // chunk. UnwrapPcm relies on this check when it looks at the sub-format.
   return chunkSize >= 18 && f.cbSize <= chunkSize - 18;
 }
 
@@ -315,6 +355,9 @@
   AdoptFormat(block, size);
   if (file->Read(block, size) < size) return Text(texts::kWaveFormatReadFailed);
   if (!ValidFormat(*block, size)) return Text(texts::kInvalidWaveHeader);
+  // PCM under an extensible header becomes plain PCM in place. The block is already owned, so
+  // only its recorded length changes: a 40-byte chunk leaves an 18-byte format.
+  if (UnwrapPcm(block, block)) formatLength = kPlainFormatLength;
   if (!FindChunk(file, "data", &size)) return Text(texts::kInvalidWaveDataHeader);
   if (size > Remaining(file)) return Text(texts::kWaveDataReadFailed);
   // Set before allocating, so whatever data pointer is held afterwards is freed by FreeData.
